The paced-requests benchmark only fails when the eight requests take too long. If pacing broke and they went out in a burst, the run would still pass. It should report the shortest gap between arrivals at the service and fail when that gap is clearly too small.

The benchmark judges pacing by one number, `worstRatio`, the largest `elapsed / expected` over the iterations, and it only raises an error when that ratio exceeds 1.05. That is an upper limit with nothing below it. Suppose pacing stopped working, all eight requests left together and the round trip were 10 ms. `expected` would be 7 x 0.6 + 0.01 = 4.21 s while `elapsed` would be around 0.01 s, so the ratio would be about 0.002 and the run would count as a success.

A lower limit on the ratio would catch that complete failure, but it would miss a partial one: two requests that leave together while a later one waits longer give a normal total. The fake service already stamps each request's arrival in `at`, by default in seconds of the steady clock, and `requests()` returns them in order of arrival. I can therefore measure the spacing itself. The service is shared by all iterations and also records the single round-trip request, so I take only the last `count` entries once the eight have completed. This happens after `SetIterationTime`, so the reported time is unaffected.

The limit cannot be the full `slotGap`, because arrivals are not starts: a request that arrives late shortens the gap that follows it. With a 100 ms delay on one arrival, the next gap drops to about 500 ms although the starts were spaced correctly. I set the limit at half of `slotGap`, 300 ms. That tolerates more than the existing 5 % check, which allows roughly 210 ms over the whole run. In the burst example the shortest gap is close to 0, so the benchmark now fails, while a healthy run shows `shortest_gap_ms` near 600.

`shortestGap` starts at infinity so that the first measured gap always replaces it, which is why `<limits>` is needed. The check for slowness stays first with its text and its 1.05 limit, and the new error applies only when that one does not. The opening comment states what the benchmark requires, so it should mention the new condition too. To confirm the check, it is worth running once with a client whose spacing is temporarily set aside.

@@ -1,12 +1,14 @@
 // Request pacing against the fake service on loopback: eight requests issued at once must
 // complete in (8 - 1) x 0.6 s plus one round trip, within 5 %, so pacing adds nothing of its
-// own beyond the spacing of the starts.
+// own beyond the spacing of the starts. Nor may pacing let a burst through: no two of the eight
+// may reach the service less than half that spacing apart.
 #include "client/Billbee.h"
 #include "support/AwaitTask.h"
 #include "support/FakeBillbee.h"
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -33,6 +35,7 @@
                        fake::Reply::json(R"({"Data":null})"));
     double roundTrip = 0;
     double worstRatio = 0;
+    double shortestGap = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
         // A fresh client each time, so that its first request starts at once.
         Billbee single(service.settings(60000));
@@ -47,12 +50,21 @@
         state.SetIterationTime(elapsed);
         const double expected = (count - 1) * Billbee::slotGap + roundTrip;
         worstRatio = std::max(worstRatio, elapsed / expected);
+
+        // The service has recorded every request so far; the last ones are those of this run.
+        const QList<fake::Request> arrivals = service.requests().last(count);
+        for (int i = 1; i < count; ++i)
+            shortestGap = std::min(shortestGap, arrivals[i].at - arrivals[i - 1].at);
     }
     state.counters["round_trip_ms"] = roundTrip * 1000;
     state.counters["expected_s"] = (count - 1) * Billbee::slotGap + roundTrip;
     state.counters["worst_ratio"] = worstRatio;
+    state.counters["shortest_gap_ms"] = shortestGap * 1000;
+    // A request that arrives late shortens the gap after it, so the gap has a wide tolerance.
     if (worstRatio > 1.05)
         state.SkipWithError("eight paced requests took more than 5 % over the expected time");
+    else if (shortestGap < Billbee::slotGap / 2)
+        state.SkipWithError("two paced requests arrived less than half the spacing apart");
 }
 
 } // namespace
